In the raw-frame tests, each AAC write to a RawContext spells out the same four sound attributes, and some also carry a byte count typed in by hand. This hides what differs between the writes, and a changed buffer could disagree with its count. The AAC writes should state just their data, time and expected result, with every existing check kept.

Six calls to srs_raw_write_audio_frame in PassesListenerResultOn and AacSequenceHeaderGoesOutOncePerConfiguration pass the same attributes: 10, 3, 1, 1. Because the function takes a mutable char pointer and an int length, each call also needs a named std::string, an &x[0] and a size. Three of the sizes are cast from size(), while the other three are literals: 10 for Adts(4, 2, "abc"), 9 for "plain pcm" and 10 for the cut frame. What a reader needs, namely the buffer, the timestamp and the expected code, sits between arguments that do not vary.

WriteRtmpH264 already solves the same problem for H.264: it takes the access unit by value and derives the pointer and the size from it. I follow that pattern with a small WriteAac beside it, which fixes the four attributes and takes the data and the timestamp. Making the attributes parameters with defaults would also cover the PCM write near the end of the AAC test, but that write uses 3, 2, 1, 0 on purpose and its expected byte 0x3a is explained from those arguments. It is clearer as a direct call, and the helper's name then stays truthful.

The inputs that reach the library do not change. For "plain pcm" the present call passes a literal 9; data.size() is also 9, and ERROR_AAC_REQUIRED_ADTS is still expected. The cut-off case is the one to be careful with, because its length must be that of the shortened buffer and not the length its header announces. Adts(4, 2, "abcdef") is 13 bytes and substr(0, 10) leaves 10, so size() yields the same 10 that is typed there now, and the test still expects ERROR_AAC_ADTS_HEADER. The two-frame buffer is 10 + 11 = 21 bytes in either form.

Taking the string by value means the library works on a copy that lives until the call returns. That is long enough here, since Recorder receives finished payloads and copies them into its frames, and nothing in these tests reads the input buffer afterwards. The named locals can therefore go, and the buffers can be built inside the expectations. The order of the writes has to stay as it is, because the context remembers its AAC configuration: the 44.1 kHz stereo frames must come before the 16 kHz mono one for the second sequence header to mean anything.

A few comments depend on the arguments being written at the call. The explanation of 0xaf and the remark that the first byte stays 0xaf should now point to the attributes that WriteAac passes, and the remark about the size 10 loses its subject. No new case is needed, since the assertions already pin down the result codes, the frame counts and the payload bytes. In particular, the 0xaf payloads would expose a wrong attribute in the helper at once.

@@ -66,6 +66,12 @@
 // and reuse their own buffer unchanged.
 int WriteRtmpH264(RawContext* ctx, std::string au, uint32_t dts, uint32_t pts) {
   return srs_raw_write_h264_nalus(ctx, &au[0], static_cast<int>(au.size()), dts, pts);
+}
+
+// Writes `data` as AAC, sound format 10, with the 44 kHz, 16-bit and stereo codes 3, 1 and 1 in the
+// tag's attribute byte. Takes `data` by value for the same reason as WriteRtmpH264.
+int WriteAac(RawContext* ctx, std::string data, uint32_t timestamp) {
+  return srs_raw_write_audio_frame(ctx, 10, 3, 1, 1, &data[0], static_cast<int>(data.size()), timestamp);
 }
 
 }  // namespace
@@ -161,9 +167,7 @@
   rec.result = ERROR_SOCKET_WRITE;
   RawContext ctx(&rec);
   EXPECT_EQ(ERROR_SOCKET_WRITE, WriteRtmpH264(&ctx, kStart4 + kSps + kStart4 + kPps + kStart4 + kIdr, 0, 0));
-  std::string adts = Adts(4, 2, "abc");
-  // The size 10 is the 7-byte header plus "abc".
-  EXPECT_EQ(ERROR_SOCKET_WRITE, srs_raw_write_audio_frame(&ctx, 10, 3, 1, 1, &adts[0], 10, 0));
+  EXPECT_EQ(ERROR_SOCKET_WRITE, WriteAac(&ctx, Adts(4, 2, "abc"), 0));
 }
 
 // In FLV files an access unit is one tag that keeps its parameter sets.
@@ -191,39 +195,33 @@
 TEST(RawContextTest, AacSequenceHeaderGoesOutOncePerConfiguration) {
   Recorder rec;
   RawContext ctx(&rec);
-  std::string not_adts = "plain pcm";
-  // Format 10 is AAC, which is accepted only with ADTS framing.
-  EXPECT_EQ(ERROR_AAC_REQUIRED_ADTS, srs_raw_write_audio_frame(&ctx, 10, 3, 1, 1, &not_adts[0], 9, 0));
+  // AAC is accepted only with ADTS framing.
+  EXPECT_EQ(ERROR_AAC_REQUIRED_ADTS, WriteAac(&ctx, "plain pcm", 0));
   EXPECT_TRUE(rec.frames.empty());
 
-  std::string two = Adts(4, 2, "one") + Adts(4, 2, "two!");
   // One buffer may hold several ADTS frames; these are 10 and 11 bytes long, and each goes out
   // without its header.
-  EXPECT_EQ(ERROR_SUCCESS, srs_raw_write_audio_frame(&ctx, 10, 3, 1, 1, &two[0], static_cast<int>(two.size()), 23));
-  ASSERT_EQ(3u, rec.frames.size());
-  // 0xaf packs the arguments: 10 << 4 | 3 << 2 | 1 << 1 | 1. The configuration packs object type 2
-  // in 5 bits, rate index 4 in 4 bits and 2 channels in 4 bits, giving 0x12 0x10.
+  EXPECT_EQ(ERROR_SUCCESS, WriteAac(&ctx, Adts(4, 2, "one") + Adts(4, 2, "two!"), 23));
+  ASSERT_EQ(3u, rec.frames.size());
+  // 0xaf packs WriteAac's attributes: 10 << 4 | 3 << 2 | 1 << 1 | 1. The configuration packs object
+  // type 2 in 5 bits, rate index 4 in 4 bits and 2 channels in 4 bits, giving 0x12 0x10.
   EXPECT_EQ(std::string("\xaf\x00\x12\x10", 4), rec.frames[0].payload);  // LC, 44.1 kHz, stereo
   EXPECT_EQ(std::string("\xaf\x01", 2) + "one", rec.frames[1].payload);
   EXPECT_EQ(std::string("\xaf\x01", 2) + "two!", rec.frames[2].payload);
 
-  std::string later = Adts(4, 2, "three");
-  EXPECT_EQ(ERROR_SUCCESS, srs_raw_write_audio_frame(&ctx, 10, 3, 1, 1, &later[0], static_cast<int>(later.size()), 46));
+  EXPECT_EQ(ERROR_SUCCESS, WriteAac(&ctx, Adts(4, 2, "three"), 46));
   EXPECT_EQ(4u, rec.frames.size());
 
   // 16 kHz mono needs its own AudioSpecificConfig before its frames.
-  std::string changed = Adts(8, 1, "mono");
-  EXPECT_EQ(ERROR_SUCCESS,
-            srs_raw_write_audio_frame(&ctx, 10, 3, 1, 1, &changed[0], static_cast<int>(changed.size()), 69));
+  EXPECT_EQ(ERROR_SUCCESS, WriteAac(&ctx, Adts(8, 1, "mono"), 69));
   ASSERT_EQ(6u, rec.frames.size());
   // Rate index 8 and one channel give 0x14 0x08. The first byte stays 0xaf because it comes from
-  // the call's arguments, not from the ADTS header.
+  // the attributes that WriteAac passes, not from the ADTS header.
   EXPECT_EQ(std::string("\xaf\x00\x14\x08", 4), rec.frames[4].payload);
 
   // A cut-off frame is refused.
-  std::string cut = Adts(4, 2, "abcdef").substr(0, 10);
   // The header announces 7 + 6 = 13 bytes but only 10 are passed.
-  EXPECT_EQ(ERROR_AAC_ADTS_HEADER, srs_raw_write_audio_frame(&ctx, 10, 3, 1, 1, &cut[0], 10, 0));
+  EXPECT_EQ(ERROR_AAC_ADTS_HEADER, WriteAac(&ctx, Adts(4, 2, "abcdef").substr(0, 10), 0));
 
   // Other formats go out as one raw frame with the given attributes.
   std::string pcm = "pcm!";
